What a page receives over the WebSocket during WebRTC signalling should always fit the offer it holds. Today the offer and the ICE candidates are written in whatever order the session's callbacks happen to arrive, so a candidate can reach the page before the offer it belongs to, and a browser rejects it. A page that requests an offer again on the same connection can also still be sent the earlier session's offer or candidates. A page should get a session's offer before that session's candidates, and nothing from a session that another has replaced. Message contents stay as they are.

In `begin`, the transport gets two callbacks that write to the page, one for the offer and one for each ICE candidate. Both go through the same `send` lambda, which takes the JSON they build and queues a job on the host's queue. That job locks the host and the client and calls `sendText`. The only state it carries is the message and two weak references.

The first problem is order. The comment above `send` says that the session's callbacks run on other threads, and nothing in `begin` relates one callback to the other. The queue preserves the order in which jobs are submitted, but that is just the order in which the callbacks reached it. If the candidate callback gets there first, the page reads `webrtc-ice-candidate` before `webrtc-offer`. In a browser, `addIceCandidate` fails while there is no remote description, so that candidate is lost unless the page buffers it. Whether the transport's threads ever produce this order is something I still have to check, but this code should not depend on it.

The second problem is identity. Sessions are keyed by client id, and the transport keeps at most one session per client. A page can send `webrtc-offer-request` twice on one connection, for instance to switch the screen on. The earlier session may already have a job waiting on the queue, or may still fire a callback while it is being closed. `send` checks that the client is alive, which it is, so the old message goes out after the page has asked for a new session.

This is worse than a wasted message, because answers come back with no session identity. The `webrtc-answer` branch passes the SDP to `setRemoteAnswer` with the client id alone. If the page answers a stale offer, that answer lands on the new session, whose offer it does not match. A stale candidate similarly ends up added to the wrong peer connection in the page.

Both problems need a little state per session, shared by its callbacks: whether the offer has been written, which candidates are waiting, and which session the callbacks speak for. I put that in a small file-local class, `SessionReplies`, which replaces the `send` lambda. The callbacks hold it by `shared_ptr`. It holds the host, the client, the transport and the session weakly, because the transport owns the session and the session presumably owns the callbacks, so a strong reference back would form a cycle.

I considered guarding that state with a mutex inside the callbacks, but every reply already hops onto the host's queue. If the decisions are made inside the queued job, they all happen on one thread and need no lock. It also puts the check for a replaced session at the latest useful moment, just before writing. A check made in the callback would miss a session that is replaced while its job waits.

For order, a candidate's job writes its message at once if the offer has gone out, and otherwise appends it to `waiting_`. The offer's job writes the offer, sets `offerWritten_` and then writes the waiting candidates in the order they came. The flag is never reset, so if a session ever produced a second offer, its later candidates would still pass straight through. If a session never produces an offer, its candidates are never sent, which is right, since the page could do nothing with them.

For identity, `begin` asks the transport for the client's session as soon as `beginSession` returns and stores it in the replies object as a weak reference. Before writing, a job asks the transport for the client's current session and compares the two. If there is a current session and it is a different one, the message is dropped. A generation counter per client would also work, but it would need a map in `WebRTCSessions` and cleanup on goodbye, while the transport already knows the answer.

The moment of recording matters. Endpoint calls are made on the server's queue, so `begin` runs there and no queued job can run until it returns. Even if a callback fires on another thread during `beginSession`, its job sees the recorded session. Posting the recording as another job would be weaker: two requests handled in one turn of the queue could leave the first session's offer ahead of the recording. This relies on `beginSession` registering the session before it returns, which its synchronous interface suggests but which I should confirm.

I keep the rule narrow on purpose. If the transport has no session for the client at all, the message is still written, as it is today, provided the client is connected. Only a different current session makes a message stale. If the second request were to leave the existing session in place, the first replies object would still match it and its messages would still go through.

Take a session whose callbacks arrive as candidate A, offer, candidate B. Under the present lines, the page gets `webrtc-ice-candidate` for A, then `webrtc-offer`, then B, and A fails in the browser. Under the new lines, the job for A finds `offerWritten_` false and stores the message. The offer's job writes `webrtc-offer` and then A, and B follows directly. The page gets the offer, A and B.

Now take a client with id 7 that asks twice, where the first session's offer callback fires just after the second `beginSession` has returned. Under the present lines, client 7 is alive, so the first offer is sent, and the page's answer to it goes to the second session. Under the new lines, the transport returns the second session for id 7, the first replies object holds the first one, and `isReplaced` returns true. Only the second session's offer and candidates are written from then on.

One case stays outside this. A page may have read the first offer properly and send its answer only after requesting another session. That answer still goes to the newest session, because the message carries nothing to tell the two apart, and adding a field would change the protocol. I state this in a comment at the `webrtc-answer` branch so that nobody assumes more. The JSON objects have the same keys and values as before, and the connected and disconnected log lines are untouched.

A test should drive `answer` on the host's queue with a host that records `sendText`. One case pins down that the first message after a request is `webrtc-offer` and that candidates come only after it. Another handles two requests in a single queue job and expects exactly one offer, the one from the session that the transport then holds for the client. The existing checks on the message fields should pass unchanged.

@@ -3,8 +3,9 @@
  * sound and pictures on to it. The first offer request makes the transport; each request then
  * begins a session under the client's id, answers and candidates are routed by that id, and a
  * goodbye ends the session. Replies go the other way through callbacks that hop onto the host's
- * queue before anything is written to the client. Until the transport exists, sound, pictures and
- * signalling other than an offer request are dropped without an error.
+ * queue before anything is written to the client. There a session's candidates wait until its
+ * offer is written, and what a replaced session still has to say is dropped. Until the transport
+ * exists, sound, pictures and signalling other than an offer request are dropped without an error.
  */
 #include "LoftsoundCore/WebRTC/WebRTCSessions.h"
 
@@ -18,8 +19,97 @@
 #include <nlohmann/json.hpp>
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace loftsound {
+
+namespace {
+
+nlohmann::json offerMessage(const SDPPayload& offer) {
+    return {{"type", "webrtc-offer"}, {"sdp", offer.sdp}};
+}
+
+nlohmann::json candidateMessage(const ICECandidatePayload& candidate) {
+    return {{"type", "webrtc-ice-candidate"},
+            {"candidate", candidate.sdp},
+            {"sdpMLineIndex", candidate.sdpMLineIndex},
+            {"sdpMid", candidate.sdpMid ? nlohmann::json(*candidate.sdpMid) : nlohmann::json(nullptr)}};
+}
+
+// What one session writes to its page: the offer first, then the candidates, and nothing more
+// once another session of the same client has taken its place. The session's callbacks share it
+// and may call it on any thread; what it decides, it decides in jobs on the host's queue, so the
+// state below needs no lock. Every reference it holds is weak: the transport owns the session
+// and, through it, the callbacks that keep this object.
+class SessionReplies : public std::enable_shared_from_this<SessionReplies> {
+public:
+    SessionReplies(std::weak_ptr<EndpointHost> host, const std::shared_ptr<ServerClient>& client,
+                   std::weak_ptr<WebRTCTransport> transport)
+        : host_(std::move(host)), client_(client), transport_(std::move(transport)),
+          clientId_(client->clientId()) {}
+
+    // Names the session these replies speak for. Called on the host's queue in the same turn that
+    // began the session, so it comes before any job of the session's callbacks.
+    void begun(const std::shared_ptr<WebRTCSession>& session) { session_ = session; }
+
+    void sendOffer(const SDPPayload& offer) {
+        onQueue([message = offerMessage(offer)](SessionReplies& self) {
+            if (self.isReplaced()) return;
+            self.write(message);
+            self.offerWritten_ = true;
+            for (const auto& candidate : std::exchange(self.waiting_, {})) self.write(candidate);
+        });
+    }
+
+    // A page cannot take a candidate before it has the offer, so an early one waits for it.
+    void sendCandidate(const ICECandidatePayload& candidate) {
+        onQueue([message = candidateMessage(candidate)](SessionReplies& self) {
+            if (self.isReplaced()) return;
+            if (self.offerWritten_)
+                self.write(message);
+            else
+                self.waiting_.push_back(message);
+        });
+    }
+
+private:
+    template <class Job> void onQueue(Job job) {
+        auto host = host_.lock();
+        if (!host || client_.expired()) return;
+        host->queue().async([self = shared_from_this(), job = std::move(job)] { job(*self); });
+    }
+
+    // The references are locked again here, because the host or the client may have gone away
+    // while the job waited.
+    void write(const nlohmann::json& message) {
+        auto host = host_.lock();
+        auto client = client_.lock();
+        if (host && client) host->sendText(client, JSONMessage::encode(message));
+    }
+
+    // Whether the client's session is now another one. Without a current session, or before this
+    // one is named, nothing has replaced it.
+    bool isReplaced() const {
+        auto transport = transport_.lock();
+        if (!transport || !session_) return false;
+        const auto current = transport->session(clientId_);
+        return current && current != session_->lock();
+    }
+
+    const std::weak_ptr<EndpointHost> host_;
+    const std::weak_ptr<ServerClient> client_;
+    const std::weak_ptr<WebRTCTransport> transport_;
+    const std::string clientId_;
+    // The host's queue only.
+    std::optional<std::weak_ptr<WebRTCSession>> session_;
+    bool offerWritten_ = false;
+    std::vector<nlohmann::json> waiting_;
+};
+
+} // namespace
 
 std::shared_ptr<WebRTCSessions> WebRTCSessions::make(std::weak_ptr<EndpointHost> host, MicAudioHandler onMicAudio) {
     return std::shared_ptr<WebRTCSessions>(new WebRTCSessions(std::move(host), std::move(onMicAudio)));
@@ -82,6 +172,8 @@
     if (auto transport = transport_.load()) transport->pushVideoFrame(image);
 }
 
+// Runs on the host's queue. A page may ask again on the same connection; each request gets replies
+// of its own, so that the earlier session's messages are not taken for the new one's.
 void WebRTCSessions::begin(const std::shared_ptr<ServerClient>& client, bool wantsVideo) {
     auto host = host_.lock();
     if (!host) return;
@@ -89,33 +181,15 @@
     auto transport = this->transport();
     if (!transport) return;
     std::weak_ptr<EndpointHost> weakHost = host_;
-    std::weak_ptr<ServerClient> weakClient = client;
-    // The session's callbacks run on other threads, so the message is queued rather than sent in
-    // place. Both references are weak and are locked again inside the job, because the host or the
-    // client may go away while it waits.
-    auto send = [weakHost, weakClient](nlohmann::json message) {
-        auto host = weakHost.lock();
-        if (!host || weakClient.expired()) return;
-        host->queue().async([weakHost, weakClient, message = std::move(message)] {
-            auto host = weakHost.lock();
-            auto client = weakClient.lock();
-            if (host && client) host->sendText(client, JSONMessage::encode(message));
-        });
-    };
+    // The session's callbacks run on other threads, so the replies queue each message rather than
+    // send it in place.
+    auto replies = std::make_shared<SessionReplies>(host_, client, transport);
     // Copied, since the log callbacks may run after the client is gone.
     const std::string label = client->peerLabel;
     transport->beginSession(
         client->clientId(), wantsVideo,
-        [send](const SDPPayload& offer) {
-            send({{"type", "webrtc-offer"}, {"sdp", offer.sdp}});
-        },
-        [send](const ICECandidatePayload& candidate) {
-            send(
-                {{"type", "webrtc-ice-candidate"},
-                 {"candidate", candidate.sdp},
-                 {"sdpMLineIndex", candidate.sdpMLineIndex},
-                 {"sdpMid", candidate.sdpMid ? nlohmann::json(*candidate.sdpMid) : nlohmann::json(nullptr)}});
-        },
+        [replies](const SDPPayload& offer) { replies->sendOffer(offer); },
+        [replies](const ICECandidatePayload& candidate) { replies->sendCandidate(candidate); },
         [weakHost, label, wantsVideo] {
             if (auto host = weakHost.lock())
                 host->log("webrtc: " + label + " connected (video: " + (wantsVideo ? "true" : "false") + ")");
@@ -123,6 +197,9 @@
         [weakHost, label] {
             if (auto host = weakHost.lock()) host->log("webrtc: " + label + " disconnected");
         });
+    // Still in the same turn of the queue: a message that a callback has already queued is looked
+    // at only after this.
+    replies->begun(transport->session(client->clientId()));
 }
 
 // The signalling of any page, whichever endpoint its socket is.
@@ -143,6 +220,8 @@
         return true;
     }
     if (type == "webrtc-answer") {
+        // Routed by the client's id alone. An answer to an earlier session's offer that arrives
+        // after a new request goes to the new session: the message does not say which it means.
         if (auto sdp = text("sdp"))
             if (auto transport = transport_.load()) transport->setRemoteAnswer(client->clientId(), *sdp);
         return true;
